The outbound tests repeat the same reading of merged wire messages. The Merge test, the helper that describes a list of messages and the long-run worker test each unwrap the scheduler message and collect the finished keys in their own loop. The Merge test also turns keys into numbers and scans its input a second time to know what to expect. I want that reading shared, with every present check kept, and the Sends test should also confirm that merging empties each batch. Test names and cases stay as they are, so a change in message shape means fewer places to fix.

Three pieces of test code answer the same question today: which finished tasks does this list of wire messages carry, and in what order? The Merge test, `describe_all` and the worker test that reads from `scheduler_->recv_batch(100)` each take `std::get<Message::ToScheduler>(...).msg`, probe it for `SchedulerMessage::TasksFinished` and loop over `f->tasks`. The loops differ only in what they do next to the key collection, so a reader has to compare them to learn that they mean the same thing.

The Merge test is the heaviest of the three. It stores keys as `int`, so it strips the leading character with `substr(1)` and calls `std::stoi` on the rest. It then walks `GetParam().items` a second time to build `queued_finished` and `queued_values` from character positions. This only works because the position of a character equals the number in its key, which the comment has to explain in parentheses.

`describe_all` already does most of what the other two need, but two things keep them from using it. It is defined after the Merge test, and it contains an expectation that every `TasksFinished` names `tcp://w:1`. That expectation suits messages merged directly by a test. It does not suit messages received from a running worker, which reports under its own address.

So I separate the two concerns. `describe_all` moves ahead of the Merge test and only describes messages and collects keys. The worker-name expectation moves into `merged`, a helper that calls `merge_outbound` for `tcp://w:1`, expects the batch to be empty afterwards and checks the name on each list of finished tasks. The worker test can then use `describe_all` without acquiring an expectation about an address that it does not check now.

An alternative is to give `describe_all` a worker parameter and pass `worker_->address()` from the worker test. I decide against it because that would add a new claim about the running worker, which is not the purpose here. It would also leave the pair of `merge_outbound` and `batch.empty()` repeated in the callers.

Both helpers need to look inside a message, and so does the Merge test for its capacity checks. I add a small template, `payload<T>`, that returns a pointer to the `T` a message carries for the scheduler, or null. It relies on `std::get_if`, which the present loops already apply to a `SchedulerMessage`, so it needs no new include. The pointer refers into the message, and every use stays inside a loop over a vector that is still alive.

There is one difference in how a failure would look. `std::get` throws when a message is not a `Message::ToScheduler`, while `payload` returns null. In the Merge, RunMerge and Sends tests such a message still produces an entry in the described list, because `describe` runs for every message, so the comparison with the expected list fails instead of an exception ending the test. I consider that an improvement, since the output then shows the whole list.

In the Merge test I record the expected keys in the loop that builds the batch. Take the items `dhd`. At present the keys are `k0`, `k1` and `k2`, the values read back become the integers 0 and 2, and the second scan over the items also yields 0 and 2. With the new lines, `queued_values` receives `k0` and `k2` while the batch is built, and `value_keys` receives `k0` and `k2` from the messages. The heartbeat uses up `k1` in both versions, so the numbering is unchanged.

For the items `fdf`, `finished_keys` holds 0 and 2 today and is compared with positions 0 and 2. Afterwards it holds `k0` and `k2` and is compared with the same two strings. A lost, doubled or swapped task breaks the equality in either form. The string form is slightly stricter, because `substr(1)` discards the first character of a key without looking at it, whereas a full comparison includes it.

The capacity checks need care. The Merge test expects `f->tasks.capacity()` to equal `f->tasks.size()`, and the same for `d->data`. I keep both in that test and do not put them in `merged`, because RunMerge also uses that helper with whole runs queued as one item. Whether a lone run's vector is moved or copied into the message is a matter for the merge code, and a moved vector could carry spare room. Returning the list of messages from `merged` does not disturb these checks, since the list is moved or elided and its inner vectors are not copied.

In the Sends test, each pass now goes through `merged`, so it gains an expectation that `batch` is empty after the merge. The header promises exactly that: `merge_outbound` takes the batch's messages and leaves it empty. The check also belongs there, because the next statement is `batch.swap(carry)`, and whatever was left in `batch` would end up in `carry` and be sent again later. An explicit expectation points at the cause more directly than a wrong list of sends would.

In the worker test, the inner loop becomes a call to `describe_all(*batch, keys)` whose texts are appended to `got`. Suppose one received list holds a `TasksFinished` with tasks `t0` and `t1`, followed by a heartbeat. The present loop appends two texts to `got` and the keys `t0` and `t1` to `keys`; the new line does the same. `describe_all` appends to `keys` and does not clear it, so keys accumulate over several receives, as the surrounding `while` loop requires. The range expression is the returned vector itself, which lives until the loop ends, so moving its strings out is safe.

I leave the rest of the worker test's loop alone. It still asserts `batch.ok()` before it reads the list, and it still stops once `got` holds at least four entries. A shared receive helper would need access to the fixture's members, which means either a derived fixture, and so different test names, or a change to the fixture header. Neither is worth it for this purpose.

These are tests, so what matters is that no expectation disappears. The described list, the emptied batch, the worker name, both capacities and the order of both kinds of key are all still checked for the Merge cases, and RunMerge keeps its list, its empty batch, its worker name and its keys. No parameter case changes. To confirm that the shared helpers still catch mistakes, it is enough to alter one expected list, or to merge for another worker name, and see the affected tests fail.

@@ -54,43 +54,70 @@
   return "?";
 }
 
+// The `T` that `wire` carries for the scheduler; null when it carries
+// anything else.
+template <class T>
+const T* payload(const Message& wire) {
+  auto* to = std::get_if<Message::ToScheduler>(&wire);
+  return to == nullptr ? nullptr : std::get_if<T>(&to->msg);
+}
+
+// The wire messages described, the keys of their finished tasks appended
+// to `keys` in order.
+std::vector<std::string> describe_all(const std::vector<Message>& out, std::vector<std::string>& keys) {
+  std::vector<std::string> got;
+  for (const auto& m : out) {
+    got.push_back(describe(m));
+    if (auto* f = payload<SchedulerMessage::TasksFinished>(m)) {
+      for (const auto& t : f->tasks) keys.emplace_back(t.key.view());
+    }
+  }
+  return got;
+}
+
+// The batch merged for one worker: the batch must be left empty, and each
+// list of finished tasks must name that worker.
+std::vector<Message> merged(std::vector<OutboundMessage>& batch) {
+  const SharedString worker("tcp://w:1");
+  auto out = merge_outbound(batch, worker);
+  EXPECT_TRUE(batch.empty());
+  for (const auto& wire : out) {
+    if (auto* f = payload<SchedulerMessage::TasksFinished>(wire)) {
+      EXPECT_EQ(f->worker, worker);
+    }
+  }
+  return out;
+}
+
 class Merge : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(Merge, EachStretchBetweenPlainMessagesLeavesItsReportsThenItsValues) {
   std::vector<OutboundMessage> batch;
+  // The keys of each kind, in queue order.
+  std::vector<std::string> queued_finished;
+  std::vector<std::string> queued_values;
   int n = 0;
   for (char c : GetParam().items) {
     std::string key = "k" + std::to_string(n++);
     batch.push_back(c == 'f' ? finished(key) : c == 'd' ? for_client(key) : heartbeat());
-  }
-  auto out = merge_outbound(batch, SharedString("tcp://w:1"));
-  EXPECT_TRUE(batch.empty());
-  std::vector<std::string> got;
-  for (const auto& m : out) got.push_back(describe(m));
-  EXPECT_EQ(got, GetParam().messages);
-  // Each kind keeps queue order (keys are numbered in it), and nothing is
-  // lost or doubled.
-  std::vector<int> finished_keys;
-  std::vector<int> value_keys;
+    if (c == 'f') queued_finished.push_back(key);
+    if (c == 'd') queued_values.push_back(key);
+  }
+  const auto out = merged(batch);
+  std::vector<std::string> finished_keys;
+  EXPECT_EQ(describe_all(out, finished_keys), GetParam().messages);
+  std::vector<std::string> value_keys;
   for (const auto& wire : out) {
-    const SchedulerMessage& m = std::get<Message::ToScheduler>(wire).msg;
-    if (auto* f = std::get_if<SchedulerMessage::TasksFinished>(&m)) {
-      EXPECT_EQ(f->worker, SharedString("tcp://w:1"));
-      // Each list is allocated once, at its length.
+    // Each list is allocated once, at its length.
+    if (auto* f = payload<SchedulerMessage::TasksFinished>(wire)) {
       EXPECT_EQ(f->tasks.capacity(), f->tasks.size());
-      for (const auto& t : f->tasks) finished_keys.push_back(std::stoi(t.key.str().substr(1)));
-    }
-    if (auto* d = std::get_if<SchedulerMessage::DataForClients>(&m)) {
+    }
+    if (auto* d = payload<SchedulerMessage::DataForClients>(wire)) {
       EXPECT_EQ(d->data.capacity(), d->data.size());
-      for (const auto& v : d->data) value_keys.push_back(std::stoi(v.key.str().substr(1)));
-    }
-  }
-  std::vector<int> queued_finished;
-  std::vector<int> queued_values;
-  for (size_t i = 0; i < GetParam().items.size(); ++i) {
-    if (GetParam().items[i] == 'f') queued_finished.push_back(static_cast<int>(i));
-    if (GetParam().items[i] == 'd') queued_values.push_back(static_cast<int>(i));
-  }
+      for (const auto& v : d->data) value_keys.emplace_back(v.key.view());
+    }
+  }
+  // Each kind keeps queue order, and nothing is lost or doubled.
   EXPECT_EQ(finished_keys, queued_finished);
   EXPECT_EQ(value_keys, queued_values);
 }
@@ -161,21 +188,6 @@
 
 class RunMerge : public ::testing::TestWithParam<RunMergeCase> {};
 
-// The wire messages described, the keys of their finished tasks appended
-// to `keys` in order.
-std::vector<std::string> describe_all(const std::vector<Message>& out, std::vector<std::string>& keys) {
-  std::vector<std::string> got;
-  for (const auto& m : out) {
-    got.push_back(describe(m));
-    const SchedulerMessage& msg = std::get<Message::ToScheduler>(m).msg;
-    if (auto* f = std::get_if<SchedulerMessage::TasksFinished>(&msg)) {
-      EXPECT_EQ(f->worker, SharedString("tcp://w:1"));
-      for (const auto& t : f->tasks) keys.emplace_back(t.key.view());
-    }
-  }
-  return got;
-}
-
 // The keys of the finished tasks of a batch written as tokens, in queue order.
 std::vector<std::string> finished_keys_of(const std::vector<std::string>& items) {
   std::vector<std::string> keys;
@@ -185,10 +197,8 @@
 
 TEST_P(RunMerge, ARunCountsAsItsTasksInARow) {
   auto batch = batch_of(GetParam().items);
-  auto out = merge_outbound(batch, SharedString("tcp://w:1"));
-  EXPECT_TRUE(batch.empty());
   std::vector<std::string> keys;
-  EXPECT_EQ(describe_all(out, keys), GetParam().messages);
+  EXPECT_EQ(describe_all(merged(batch), keys), GetParam().messages);
   // No task lost, doubled or reordered.
   EXPECT_EQ(keys, finished_keys_of(GetParam().items));
 }
@@ -266,7 +276,7 @@
   std::vector<OutboundMessage> carry;
   while (!batch.empty()) {
     cut_batch(batch, carry);
-    sends.push_back(describe_all(merge_outbound(batch, SharedString("tcp://w:1")), keys));
+    sends.push_back(describe_all(merged(batch), keys));
     batch.swap(carry);
   }
   EXPECT_EQ(sends, GetParam().sends);
@@ -300,13 +310,7 @@
   while (got.size() < 4) {
     auto batch = run(scheduler_->recv_batch(100));
     ASSERT_TRUE(batch.ok());
-    for (const auto& m : *batch) {
-      got.push_back(describe(m));
-      const SchedulerMessage& msg = std::get<Message::ToScheduler>(m).msg;
-      if (auto* f = std::get_if<SchedulerMessage::TasksFinished>(&msg)) {
-        for (const auto& t : f->tasks) keys.emplace_back(t.key.view());
-      }
-    }
+    for (auto& text : describe_all(*batch, keys)) got.push_back(std::move(text));
   }
   // The worker's own first heartbeat, queued once the run started, may join
   // the last send.
